The number of worlds is fixed separately in the theme table, in the lookup that picks a world's theme, and in the check that reads a world from a level card's name. If a fifth theme joins the table and either check is missed, that world silently gets world 4's theme, or its cards go unrecognised. Both ranges should follow the table. Results for today's four worlds must stay the same.

The count of worlds stands in three places that know nothing of each other. `kThemes` is declared as `std::array<WorldTheme, 4>`, `ThemeOf` clamps its argument to 1 to 4 with a literal, and `WorldAfter` accepts only the digits '2' to '4'. With four themes these agree, so nothing is wrong on screen today. The defect is latent: the table is the obvious place to add a world, and the compiler says nothing about the other two limits.

Suppose the array grows to five entries and nothing else changes. `ThemeOf(5)` clamps 5 to 4 and returns the entry at index 3, which is world 4's theme. `WorldAfter` on "CardWonWorld5" finds '5' above '4' and returns 0, the same answer as for a picture that is no level card. The array size has a trap of its own: raising it to 5 without writing the fifth entry still compiles, and the missing theme is filled with the default `Color`, which is opaque white.

I want the length of the table to be the only source of the count. A shared constant set to 4 would cure the two checks, but it would leave that unwritten-entry trap, because the array size would still be stated apart from the entries. `std::to_array` deduces the size from the entries themselves, and `Color` already relies on C++20 through its defaulted comparison, so the language version allows it. Making the table `constexpr` lets `kWorldCount` be a compile-time constant taken from `kThemes.size()`. With a fifth entry written, `ThemeOf(5)` then reaches index 4 and "CardWonWorld5" yields 5.

The length check in `WorldAfter` is one more hidden limit, since it admits exactly one character after the prefix and so could never name world 10. I read the whole suffix as a decimal number instead, and stop as soon as the value is 0 or exceeds `kWorldCount`. That early stop also rules out integer overflow on a long run of digits, and it rejects leading zeros. With four themes, "CardPlainWorld3" gives 3 before and after. "CardPlainWorld02" gives 0 today because of its length, and 0 afterwards because its first digit makes the value 0. "CardPlainWorld12" also stays at 0, because 12 is more than 4. An empty suffix leaves the value at 0.

World 1 needs care. Its cards are the interface's own, so "CardPlainWorld1" must go on returning 0, and I give that lower limit the name `kFirstCardWorld`. `ArtLibrary.cpp` tests for a world above 0 when it looks at picture names, so accepting world 1 here could change what it does. Tests should pin down 2, 3 and 4 for both prefixes, and 0 for the suffixes "1", "5", "02", "12", "2x" and an empty one. They should also check that worlds 0 and 5 still get the looks of worlds 1 and 4, because out-of-range numbers are still clamped.

@@ -22,7 +22,8 @@
     CardColours plain, won;
 };
 
-const std::array<WorldTheme, 4> kThemes{{
+// One entry per world, from world 1 on. The number of worlds is the length of this table.
+constexpr auto kThemes = std::to_array<WorldTheme>({
     // World 1: violet space, blue steel rails.
     {{{0.12f, 0.14f, 0.24f, 1}, {0.5f, 0.58f, 0.85f, 1}, {0.03f, 0.035f, 0.07f, 1}, {0.08f, 0.09f, 0.16f, 1},
       {0.45f, 0.7f, 1.0f, 0.35f}, {0.4f, 0.25f, 1.0f, 0.35f}, {0.7f, 0.6f, 1.0f, 1}, {0.6f, 0.9f, 1.0f, 0.9f},
@@ -47,18 +48,31 @@
       {0.55f, 0.8f, 1.0f, 0.3f}},
      {{0.8f, 0.9f, 1.0f, 0.95f}, {0.2f, 0.24f, 0.34f, 0.96f}, {0.06f, 0.07f, 0.12f, 0.96f}, 0.18f},
      {{0.9f, 0.96f, 1.0f, 1.0f}, {0.45f, 0.6f, 0.85f, 0.98f}, {0.14f, 0.2f, 0.38f, 0.98f}, 0.26f}},
-}};
+});
 
-const WorldTheme& ThemeOf(int world) { return kThemes[static_cast<std::size_t>(std::clamp(world, 1, 4) - 1)]; }
+constexpr int kWorldCount = static_cast<int>(kThemes.size());
+
+// The first world with level cards of its own; world 1 shows the interface's.
+constexpr int kFirstCardWorld = 2;
+
+const WorldTheme& ThemeOf(int world) {
+    return kThemes[static_cast<std::size_t>(std::clamp(world, 1, kWorldCount) - 1)];
+}
 
 constexpr std::string_view kPlainPrefix = "CardPlainWorld";
 constexpr std::string_view kWonPrefix = "CardWonWorld";
 
-// The world number after prefix in name, or 0.
+// The world number after prefix in name, or 0 if that is not a world with level cards of its own.
 int WorldAfter(std::string_view name, std::string_view prefix) {
-    if (name.size() != prefix.size() + 1 || name.substr(0, prefix.size()) != prefix) return 0;
-    const char digit = name.back();
-    return digit >= '2' && digit <= '4' ? digit - '0' : 0;
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    int world = 0;
+    for (const char digit : name.substr(prefix.size())) {
+        if (digit < '0' || digit > '9') return 0;
+        world = world * 10 + (digit - '0');
+        // Leading zeros and numbers past the last world name no card.
+        if (world == 0 || world > kWorldCount) return 0;
+    }
+    return world >= kFirstCardWorld ? world : 0;
 }
 
 }  // namespace
